The channel's decode thread creates a decoder in two places: once when it starts, and again when the stream's coding changes. Each place has its own creation call, its own failure message and its own record of the coding in use. Please put these steps in one place so the two cases cannot drift apart. Messages, order of operations and behaviour on failure must stay as they are.

DecodeLoop keeps two locals that belong together: decoder, the handle, and decoder_codec, the coding it was made for. At start it sets decoder_codec from m_videoCodec, calls CreateDecoder and prints "create decode error--chn:%d" if the result is null. Inside the loop, when m_videoCodec differs from decoder_codec, it calls CreateDecoder again, prints the same text on failure, and otherwise packs the last picture, destroys the old handle and assigns both locals. A later change to how a decoder is made or reported would have to be repeated in both branches.

I want one local step that puts a decoder for a given coding in place of the present one, if there is one. A lambda inside DecodeLoop suits this: it needs decoder, decoder_codec, m_nChannel and KeepLastPicture, and a member function would need a declaration in the class. DecodeFrame probably sets the precedent with its own local lambda. Moving only the message into CreateDecoder would be smaller, but it would leave the handle and its coding assigned separately in two branches.

The order inside the step matters. The new decoder has to exist before the old one goes, because a failed switch leaves the loop with the old handle still in decoder, and the code after the loop still has to keep the last picture from it. KeepLastPicture has to run before DestroyDecoder, since the decoder library's planes are valid only while their handle lives. At start there is no old decoder, so both calls are skipped when decoder is null. That matches today's start path, which calls neither.

Take a channel with m_nChannel 3 that starts with m_videoCodec 0. Today decoder_codec becomes 0 and the handle is stored; with use_decoder(0) the same two values result. If m_videoCodec is then 1 when the next frame is taken, today's branch creates the second decoder, keeps the picture, destroys the first and sets decoder_codec to 1; use_decoder(1) does the same in that order. If that creation returns null, both forms print "create decode error--chn:3" and break with the first handle and the value 0 untouched. One internal difference exists at start: after a failed first creation decoder_codec stays at kCodecH264 instead of taking the requested value. Nothing depends on it, because the decoding block is entered only when decoder is not null.

The start path can ignore the returned bool, since the existing null check on decoder already decides whether decoding begins. The loop reads m_videoCodec once into wanted, as it does now, so a change from another thread cannot split the comparison from the creation. A test should pin down a switch from H.264 to H.265 and back, with the last picture still available for a paused snapshot, and a failed creation both at start and in mid-stream, each giving exactly one message.

@@ -113,13 +113,27 @@
   BYTE* input = static_cast<BYTE*>(std::malloc(kInputBufferBytes));
   HI_HDL decoder = nullptr;
   int decoder_codec = kCodecH264;
+  // Puts a decoder for `codec` in place of the present one, if any. When none can be made
+  // the present one stays and the result is false.
+  auto use_decoder = [&](int codec) {
+    HI_HDL made = CreateDecoder(codec);
+    if (made == nullptr) {
+      std::printf("create decode error--chn:%d\n", m_nChannel);
+      return false;
+    }
+    if (decoder != nullptr) {
+      KeepLastPicture();
+      DestroyDecoder(decoder);
+    }
+    decoder = made;
+    decoder_codec = codec;
+    return true;
+  };
   if (input == nullptr) {
     std::printf("error to malloc videoBuf,chn:%d\n", m_nChannel);
   } else {
     PrintDecoderInfo();
-    decoder_codec = m_videoCodec;
-    decoder = CreateDecoder(decoder_codec);
-    if (decoder == nullptr) std::printf("create decode error--chn:%d\n", m_nChannel);
+    use_decoder(m_videoCodec);
   }
   if (decoder != nullptr) {
     if (m_bTestFile) timer.Start(m_frameRate);
@@ -127,18 +141,9 @@
     do {
       int length = 0;
       if (GetOneFrame(input, length) == 0) break;
-      if (const int wanted = m_videoCodec; wanted != decoder_codec) {
-        // A stream of the other coding starts: its frames need the other decoder.
-        HI_HDL other = CreateDecoder(wanted);
-        if (other == nullptr) {
-          std::printf("create decode error--chn:%d\n", m_nChannel);
-          break;
-        }
-        KeepLastPicture();
-        DestroyDecoder(decoder);
-        decoder = other;
-        decoder_codec = wanted;
-      }
+      // When a stream of the other coding starts, its frames need the other decoder.
+      const int wanted = m_videoCodec;
+      if (wanted != decoder_codec && !use_decoder(wanted)) break;
       if (!DecodeFrame(decoder, input, length, timer.pacing(), &first)) break;
     } while (m_bDecoding);
     KeepLastPicture();
